The endurance tests watch USER objects, GDI objects and private memory across bar rebuilds and clock ticks, but they do not count the kernel handles the process holds. They also never repeat the save and load of the catalogue, although that is the part of the program that opens files. A handle or a set of records lost in each round would go unnoticed. Please cover a long series of saves and loads: apps.dat stays the same, no temporary file or warning appears, and handles and memory do not build up. The rebuild test should watch kernel handles as well.

The rebuild test takes its baselines after a warm-up: USER objects, GDI objects and private bytes. It then compares the same three figures at the end. None of them counts kernel handles, because `GetGuiResources` is asked for `GR_USEROBJECTS` and `GR_GDIOBJECTS`, and an open file or event is neither. A lost handle would at best appear as a few bytes of private memory, far below the 512 KB that the memory check allows.

The larger gap is the catalogue file. The opening comment promises long runs of rebuilds and ticks, and for apps.dat it promises only the read-only case, which saves once to create the file and then checks one refused save. A save goes through a temporary file that replaces the old one, and a load allocates one record per menu and per app. Both are natural places for something to be lost each time, and a single call cannot show slow growth.

I therefore want a case that saves the catalogue, frees it and loads it back many times. Repeating `SaveCatalogue` alone would be simpler, but it would leave the reader untested and would not show that what is written can be read and written again unchanged. With the full round, each save writes what the previous load produced, so any drift in the records reaches the file. Comparing the file after the last round with the first one is then a strong check for very little code.

The numbers should make a leak obvious. With 5 menus of 3 apps each, the file holds 5 menu images of 48 bytes and 15 app images of 228 bytes, which is 3660 bytes. Suppose each round loses one file handle. Under the present lines nothing reports it, whereas 300 measured rounds raise the handle count by 300, well over a slack of 64, and the test fails. If each round loses the loaded records instead, the texts of 15 apps alone take 3300 bytes, so 300 rounds lose at least 990,000 bytes, which is more than the 524,288 that the memory check permits.

An exact comparison of handle counts would be too strict. The platform may open a few handles for its own purposes while a test runs, and a test that fails for that reason teaches people to ignore it. A slack of 64 absorbs this, yet stays far below one handle per round in the 300 rounds here, and further below the 1000 rebuilds of the existing test. The price is that a handful of handles lost once goes unseen, but that is not the kind of growth an endurance test is after. The first 20 rounds serve as a warm-up, so that first-use allocations stay out of the baseline, as the rebuild test already does.

A failed save warns through a message box, and in a loop without a user that box would stall the whole test program. The rounds therefore run under `ModalDriver` with no scripted step: it closes whatever opens and records it. Asserting that `seen` is empty turns a stall into an ordinary failure. Both baselines are taken inside the same `Run` call, so I do not depend on how the driver behaves when it is run twice.

The read-only test already searches for `*.tmp` and closes the search handle if it finds something. The new case needs exactly that check, so I move it into a helper that both tests call. The pattern, the expectation and the failure text stay as they are, so the read-only test loses nothing. The helper that reads the handle count expects `GetProcessHandleCount` to succeed, since a silent zero on both sides would make the comparison pass without measuring anything.

The file shows only what the last save wrote, while one more load follows it. For that reason the new case also looks at the catalogue in memory at the end: the last menu must exist, be named "Menu 4" and have 3 apps. The case does not start the bar, so freeing the catalogue in every round leaves no command or menu pointing at released records. `FreeCatalogue` leaves the catalogue empty, which is what `LoadCatalogue` requires.

The rebuild test gains one baseline and one comparison next to the existing ones, and its present limits do not move. The opening comment has to mention the new rounds and the kernel handles, otherwise it would describe less than the tests do. The remaining cost is time: each save probably pushes its data to the disk, so several hundred rounds may take some seconds on a slow drive. That is why I stop at 300 measured rounds instead of matching the 1000 rebuilds, and the margins above show that 300 is enough.

@@ -1,5 +1,6 @@
-// Long running: many bar rebuilds and clock ticks leave the process's USER and GDI objects and its
-// memory where they started; a read-only apps.dat costs neither the file nor the catalogue in memory.
+// Long running: many bar rebuilds and clock ticks leave the process's USER and GDI objects, its kernel
+// handles and its memory where they started; many saves and loads do so for handles and memory, and keep
+// apps.dat as it was; a read-only apps.dat costs neither the file nor the catalogue in memory.
 #include <windows.h>
 #include <psapi.h>
 
@@ -20,6 +21,24 @@
     return counters.PrivateUsage;
 }
 
+// The platform may open a few handles of its own during a test; one lost per round is far more.
+constexpr DWORD kHandleSlack = 64;
+
+// Kernel handles (files, events and the like) that the process holds.
+DWORD KernelHandles() {
+    DWORD count = 0;
+    EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &count));
+    return count;
+}
+
+// A save, done or refused, leaves no temporary file in the working folder.
+void ExpectNoTempFile() {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA("*.tmp", &found);
+    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "temporary file left: " << found.cFileName;
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+}
+
 // Menu handles that still answer: every popup the bar ever had, checked after the fact.
 int LiveMenus(const std::vector<HMENU>& menus) {
     int live = 0;
@@ -34,6 +53,7 @@
     for (int i = 0; i < 20; ++i) RebuildBar();
     const DWORD userBefore = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     const DWORD gdiBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    const DWORD handlesBefore = KernelHandles();
     const SIZE_T memoryBefore = PrivateBytes();
 
     std::vector<HMENU> oldMenus;
@@ -49,6 +69,7 @@
     EXPECT_EQ(LiveMenus(oldMenus), 0) << "menus of destroyed bars still exist";
     EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), userBefore);
     EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdiBefore);
+    EXPECT_LE(KernelHandles(), handlesBefore + kHandleSlack);
     const SIZE_T memoryAfter = PrivateBytes();
     EXPECT_LT(memoryAfter, memoryBefore + 512 * 1024) << "private bytes grew from " << memoryBefore << " to " << memoryAfter;
 
@@ -56,6 +77,38 @@
     int links = 0;
     for (CommandLink* link = gApp.catalogue.commandMap; link != nullptr; link = link->next) ++links;
     EXPECT_EQ(links, 15);
+}
+
+TEST_F(EnduranceTest, HundredsOfSavesAndLoadsKeepTheFileAndLeaveNothingBehind) {
+    for (int m = 0; m < 5; ++m) AddMenu(("Menu " + std::to_string(m)).c_str(), {"one", "two", "three"});
+    SaveCatalogue(gApp.catalogue);
+    const std::string first = ReadFileText("apps.dat");
+    ASSERT_EQ(first.size(), 5 * 48u + 15 * 228u);
+
+    DWORD handlesBefore = 0;
+    SIZE_T memoryBefore = 0;
+    ModalDriver driver;  // no step scripted: a warning is closed and recorded instead of blocking the run
+    driver.Run([&] {
+        for (int i = 0; i < 320; ++i) {
+            if (i == 20) {  // warmed up
+                handlesBefore = KernelHandles();
+                memoryBefore = PrivateBytes();
+            }
+            SaveCatalogue(gApp.catalogue);
+            FreeCatalogue(gApp.catalogue);
+            LoadCatalogue(gApp.catalogue);
+        }
+    });
+    EXPECT_LE(KernelHandles(), handlesBefore + kHandleSlack);
+    EXPECT_LT(PrivateBytes(), memoryBefore + 512 * 1024);
+    EXPECT_EQ(driver.seen.size(), 0u) << "a save or load warned";
+    EXPECT_EQ(ReadFileText("apps.dat"), first);
+    ExpectNoTempFile();
+
+    const UserMenu* last = LastMenu(gApp.catalogue);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->name, "Menu 4");
+    EXPECT_EQ(last->appCount, 3);
 }
 
 TEST_F(EnduranceTest, ReadOnlyCatalogueFileWarnsAndKeepsFileAndMemory) {
@@ -75,10 +128,7 @@
     EXPECT_STREQ(gApp.catalogue.head->next->name, "New");
     EXPECT_EQ(gApp.catalogue.head->next->appCount, 2);
 
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA("*.tmp", &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "temporary file left: " << found.cFileName;
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    ExpectNoTempFile();
     SetFileAttributesA("apps.dat", FILE_ATTRIBUTE_NORMAL);
 }
 
